The printed-breaks test compares the preview, the PDF export and a whole print job of a freshly prepared report. It does not cover two other ways in which a report reaches paper: saved to its own file and opened again, and printed one page at a time. The A4 note with a two-line delivery remark is not compared across screen, export and printer either. Extend the test to these cases, with a note long enough to run over several pages, so that a text breaking elsewhere on any of these routes fails here.

The rule this test guards is that a text breaks in the same places wherever it is drawn. At present `sizesAndSameBreaks` checks it on one route only. It exports the freshly prepared report, prints it through `QtPrinterBackend` into a PDF file, compares `PdfWords::lines` of the two, and then compares `DrawnLines::of` at 96, 300 and 1200 dpi. All of this works on the report held in memory and on a job that contains every page.

The printing block fills in `options.jobName` and nothing else, so `fromPage` and `toPage` keep their default of 0, which `ReportPrintOptions` defines as all pages. The page range the print dialog offers is therefore never exercised here. A user who reprints one spoiled sheet of a note gets a job whose first page is, say, page 2 of the report, and nothing in the test says that this sheet matches the original one.

The second gap is the saved report. `PrimText` carries `lines`, the breaks its layout chose, and its comment says that empty `lines` leave the breaking to the device, as happens with older files. If saving or loading lost that list, the reopened report would still show all its text, but each device could wrap it differently. That is exactly the failure this test exists to catch, and it can only be caught by writing the file and reading it back.

The third gap is smaller. `remarkOfTwoLines` checks the prepared memo and the exported PDF, and it stops after looking for overlapping words. The remark is the one text here with a line break of its own, so it is worth sending through the same screen and printer comparison as the other texts.

I therefore need the comparison of printer, screen and export in three calls: for the fresh report, for the reopened one and for the remark. Copying the block would be the quick way, but the copies would drift apart. I move it into a private member, `checkSameBreaks`, which takes the fixture, the report and the words of an export. The comparisons themselves stay as they are, including the three resolutions.

`checkSameBreaks` uses `QVERIFY2` and `QCOMPARE` directly instead of returning a bool, because `QCOMPARE` on two string lists reports the first differing entry, and that entry is the line that broke elsewhere. The price is that a failure only returns from the member, not from the test that called it. `sizesAndSameBreaks` goes on to more work after its first call, so it asks `QTest::currentTestFailed()` and returns. The other two calls are the last statement of their tests and need no such check.

The printing itself goes into a free function, `printedWords`, with a page argument that defaults to 0. It assigns that number to both `fromPage` and `toPage`. With 0 the options are the same as now, so the existing whole-job comparison does not change. With 3 the job is page 3 alone. When `print` fails, the function returns an empty list with the error set, so callers can use the same non-empty check that already follows `readFile`.

For the reopened report I compare against the words of the original export, not against a new export of the reopened report. Comparing the reopened report only with itself would pass even if all its breaks had moved together. I also compare the page count and, page by page, the drawn lines at 96 dpi of both reports. This shows directly whether the file kept the breaks, before the printer comparison starts. The round trip runs for each layout row the test already has, since the data function is untouched.

Printing one page needs a note that fills more than one. `addNote` writes each entry of `kLines` once, which may well fit on a single A4 sheet, and a range covering the only page proves little. I give `addNote` a `times` parameter with a default of 1, so existing calls insert what they insert today. The counter `n` runs on across the repetitions, so item codes continue from `GG-00001` without repeating, and the rows remain separate items.

The new test, `pagesPrintedAlone`, uses the A4 note and writes the lines ten times. It first requires more than one page; otherwise a later, denser layout could quietly reduce it to the trivial case. I choose a single known layout over all of them because the range is handled by the printing side and not by the layout, and because each page costs a print job and a run of `pdftotext`. All the layouts already go through the whole-job comparison.

Page numbers need some care. `PdfWords::lines` prefixes each line with its page, as "page n: text". Page 2 of the export therefore reads "page 2: …", while the same sheet printed alone is the first page of its own file. Compared as they stand, the lists would differ on every line although the paper is identical. `linesOfPage` selects the words of one page and sets their page to 1 before it asks for the lines, so both sides read "page 1: …" and only the text and its breaks count.

`linesOfPage` takes the number of the first word's page as the number of page one, so it works whether the reader counts from 0 or from 1. For page 3 it picks the words whose number is two above that of the first word. This relies on page one having words and on words coming in page order, which probably holds for a note with a heading read by `pdftotext`. Since the function ignores other pages, the test separately requires that the first and last word of a single-page job share one page. Without that, a range that let a second page through would pass.

Total amounts of the tenfold note become larger than those of the usual one, so some cells may be fitted differently from the short note. That does not matter for this test, because it compares two outputs of the same prepared report and makes no claim about how the long note looks. The checks for whole sizes and unbroken figures stay with the short note, for which they were written.

Altogether the test should pin down three things: a saved report that has been reopened breaks as its original export did, each page of a long note printed alone has the lines it has in the export, and the two-line remark is the same on screen and paper. No existing check is dropped or loosened. As far as the declarations in `PreparedReport.h` and `ReportPrinting.h` tell, the program already behaves this way, so only the test has to change.

@@ -1,6 +1,7 @@
 // Where the delivered layouts break a trader's texts: sizes such as DN160×7.7×4000 break at a separator or
 // not at all, never inside a figure; the preview's screen, the PDF export and a printer break every text
-// in the same places; the A4 note prints a delivery remark of two lines as two lines at its size.
+// in the same places, and so do a report saved and opened again and a page printed alone; the A4 note
+// prints a delivery remark of two lines as two lines at its size.
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportPrinting.h"
 #include "shell/LayoutStore.h"
@@ -32,7 +33,9 @@
     {"河北沧州螺旋焊接钢管防腐加强级", "Φ1420×16×12000", "米", 25000.25, 48765.4321, 1219148790.53},
 };
 
-bool addNote(TestFixture &f)
+// The merchant's note with the lines above, written `times` over (a note of several pages) as items of
+// their own.
+bool addNote(TestFixture &f, int times = 1)
 {
     if (!f.exec("Insert Into Client (code, name) Values ('KH00017', '佛山市顺德区乐从镇钢铁世界贸易有限公司')")
         || !f.exec("Insert Into xsfh (code, clientcode, clientname, address, tel, contactman, orderdate, makedate, "
@@ -42,16 +45,45 @@
                    {kNote}))
         return false;
     int n = 0;
-    for (const Line &l : kLines)
-        if (!f.exec("Insert Into xsfh_content (mainform, itemcode, itemname, spec, unit, countt, price, zk, money, bz) "
-                    "Values (?, ?, ?, ?, ?, ?, ?, 100, ?, '')",
-                    {kNote, QStringLiteral("GG-%1").arg(++n, 5, 10, QLatin1Char('0')), l.name, l.spec, l.unit, l.count,
-                     l.price, l.money}))
-            return false;
+    for (int i = 0; i < times; ++i)
+        for (const Line &l : kLines)
+            if (!f.exec("Insert Into xsfh_content (mainform, itemcode, itemname, spec, unit, countt, price, zk, "
+                        "money, bz) Values (?, ?, ?, ?, ?, ?, ?, 100, ?, '')",
+                        {kNote, QStringLiteral("GG-%1").arg(++n, 5, 10, QLatin1Char('0')), l.name, l.spec, l.unit,
+                         l.count, l.price, l.money}))
+                return false;
     return true;
 }
 
 QStringList allLayouts() { return {LayoutStore::kClassNote, LayoutStore::kClassStatement}; }
+
+// The words of `report` printed through the printer's own set-up, the job written into a file: the whole
+// report, or its page `page` (counted from 1) alone. Empty with `error` set when the job fails.
+QList<PdfWords::Word> printedWords(const TestFixture &fx, const PreparedReport &report, QString *error, int page = 0)
+{
+    QtPrinterBackend printer;
+    printer.pdfFile = fx.tempDir() + QStringLiteral("printed.pdf");
+    ReportPrintOptions options;
+    options.jobName = report.name;
+    options.fromPage = page;
+    options.toPage = page;
+    if (!printer.print(report, options, error))
+        return {};
+    return PdfWords::readFile(printer.pdfFile, error);
+}
+
+// The printed lines of page `page` (counted from 1) of `words`, numbered as the first page of a job, so
+// that a page printed alone compares with the same page of a longer document.
+QStringList linesOfPage(const QList<PdfWords::Word> &words, int page)
+{
+    QList<PdfWords::Word> own;
+    for (PdfWords::Word w : words)
+        if (w.page == words.first().page + page - 1) {
+            w.page = 1;
+            own << w;
+        }
+    return PdfWords::lines(own);
+}
 
 } // namespace
 
@@ -62,7 +94,11 @@
     void init() { ReportServices::install(); }
     void sizesAndSameBreaks_data();
     void sizesAndSameBreaks();
+    void pagesPrintedAlone();
     void remarkOfTwoLines();
+
+private:
+    void checkSameBreaks(const TestFixture &fx, const PreparedReport &report, const QList<PdfWords::Word> &exported);
 };
 
 void TestPrintedBreaks::sizesAndSameBreaks_data()
@@ -104,13 +140,52 @@
     for (const Line &l : kLines)
         QVERIFY2(specs.contains(l.spec), qPrintable(l.spec + QStringLiteral(" in ") + specs.join(u' ')));
 
-    // the printer's own set-up writing the job into a file
-    QtPrinterBackend printer;
-    printer.pdfFile = fx.tempDir() + QStringLiteral("printed.pdf");
-    ReportPrintOptions options;
-    options.jobName = report.name;
-    QVERIFY2(printer.print(report, options, &error), qPrintable(error));
-    const auto printed = PdfWords::readFile(printer.pdfFile, &error);
+    checkSameBreaks(fx, report, exported);
+    if (QTest::currentTestFailed())
+        return;
+
+    // saved to its own file and opened again, the report still breaks every text where its export did
+    const QString path = fx.tempDir() + QStringLiteral("saved.report");
+    QVERIFY2(report.saveFile(path, &error), qPrintable(error));
+    PreparedReport reopened;
+    QVERIFY2(PreparedReport::loadFile(path, &reopened, &error), qPrintable(error));
+    QCOMPARE(reopened.pages.size(), report.pages.size());
+    for (size_t i = 0; i < report.pages.size(); ++i)
+        QCOMPARE(DrawnLines::of(reopened.pages[i], 96), DrawnLines::of(report.pages[i], 96));
+    checkSameBreaks(fx, reopened, exported);
+}
+
+// A note of several pages reprinted page by page (the print dialog's page range): each sheet alone has
+// the lines that page has in the PDF export of the whole note.
+void TestPrintedBreaks::pagesPrintedAlone()
+{
+    TestFixture fx;
+    QVERIFY(addNote(fx, 10));
+    ReportEngine engine;
+    QString error;
+    QVERIFY2(
+        DeliveredLayouts::prepare(fx, engine, LayoutStore::kClassNote, QStringLiteral("A4 送货单"), {kNote}, &error),
+        qPrintable(error));
+    const PreparedReport &report = engine.prepared();
+    QVERIFY(report.pageCount() > 1);
+    const auto exported = PdfWords::read(report, fx.tempDir() + QStringLiteral("export.pdf"), &error);
+    QVERIFY2(!exported.isEmpty(), qPrintable(error));
+
+    for (int page = 1; page <= report.pageCount(); ++page) {
+        const auto alone = printedWords(fx, report, &error, page);
+        QVERIFY2(!alone.isEmpty(), qPrintable(error));
+        QCOMPARE(alone.last().page, alone.first().page); // one sheet, no more
+        QCOMPARE(linesOfPage(alone, 1), linesOfPage(exported, page));
+    }
+}
+
+// `report` printed through the printer's own set-up has the lines of the PDF export `exported`, and its
+// pages have the same lines on the preview's screen as on paper.
+void TestPrintedBreaks::checkSameBreaks(const TestFixture &fx, const PreparedReport &report,
+                                        const QList<PdfWords::Word> &exported)
+{
+    QString error;
+    const auto printed = printedWords(fx, report, &error);
     QVERIFY2(!printed.isEmpty(), qPrintable(error));
     QCOMPARE(PdfWords::lines(printed), PdfWords::lines(exported));
 
@@ -156,6 +231,7 @@
     QVERIFY2(a >= 0 && b == a + 1, qPrintable(lines.join(u'\n')));
     const QStringList overlaps = PdfWords::overlaps(words);
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
+    checkSameBreaks(fx, report, words);
 }
 
 QTEST_MAIN(TestPrintedBreaks)
